Rendering a menu whose layout has no items yields a bare box, and asking for the highlight of a slot the menu does not have yields a null image, both without a report. Both should be noted as problems that identify the menu, so bad picture requests can be traced.

In `renderMenu`, the list from `itemRectsPixels` can be empty, for example when the spec still carries the default `MenuLayoutRow` with an empty pattern. The function then goes on to paint the gutter and separator, and nothing records that the menu has no items. `renderItemHighlight` has a similar gap: a slot below 1 or above `items.size()` returns a null image silently. The picture code passes in specs built from a requested menu number or opener, so a wrong request probably ends in one of these two results.

The generator fails when the list behind `noteProblem` is not empty, so that is the right channel for both cases. I considered reporting in the spec builders, where a row lookup can fail. However, a builder only knows that a lookup failed, while an empty item list is what actually spoils the picture, whatever the cause. Checking at the point of rendering also covers both menu families and submenus with one condition. I keep the drawing and the null return as they are, because only the silence is wrong.

The existing `describe` always appends an item number, which makes no sense for a menu without items. I therefore move the owner and family part into `describeMenu` and let `describe` add the slot, so its text stays the same. For main menu 7 with an empty row, `renderMenu` currently adds no note about the missing items. It will add "menu 07 (main) has no items in its layout row". For slot 9 of main menu 2 with eight items, `renderItemHighlight` currently returns a null image and nothing else. It will also note "menu 02 (main), item 9 is not among the 8 items of its layout row".

An empty layout requested as a highlight gives just the second kind of note, with a count of 0, because the function returns before it calls `renderMenu`. A test should pin down both messages, slots 0 and `items.size() + 1`, and the null image. It should also check that slots 1 and `items.size()` add no out-of-range note. An existing request that already hits either case will now make the generator fail, which is the intended effect.

@@ -70,15 +70,20 @@
     return labels.subitem(spec.family, spec.opener, slot);
 }
 
-// Names the owner by its two-digit menu number or by its opener, then adds the family and the
-// 1-based slot, for problem notes.
-QString describe(const MenuSpec &spec, int slot)
+// Names the owner by its two-digit menu number or by its opener, then adds the family, for
+// problem notes.
+QString describeMenu(const MenuSpec &spec)
 {
     const QString owner = spec.opener.isEmpty() ? QStringLiteral("menu %1").arg(geo::twoDigits(spec.menu))
                                                 : QStringLiteral("submenu %1").arg(spec.opener);
-    return QStringLiteral("%1 (%2), item %3")
-        .arg(owner, spec.family == MenuFamily::Main ? QStringLiteral("main") : QStringLiteral("message"))
-        .arg(slot);
+    return QStringLiteral("%1 (%2)")
+        .arg(owner, spec.family == MenuFamily::Main ? QStringLiteral("main") : QStringLiteral("message"));
+}
+
+// Adds the 1-based slot to the menu's description.
+QString describe(const MenuSpec &spec, int slot)
+{
+    return QStringLiteral("%1, item %2").arg(describeMenu(spec)).arg(slot);
 }
 
 // Slots are 1-based. An item without a label is noted and skipped, so it shows only the
@@ -133,6 +138,9 @@
 
     // These are the item rectangles in image pixels, in slot order, so index i holds slot i + 1.
     const QList<QRect> items = geo::itemRectsPixels(spec.row, spec.slotCount);
+    // Without items the picture is only an empty box, as when no layout row was found.
+    if (items.isEmpty())
+        noteProblem(describeMenu(spec) + QStringLiteral(" has no items in its layout row"));
     // The gutter runs down the whole box, beside every item.
     p.fillRect(QRect(1, 1, GutterWidth + 1, size.height() - 2), colours::MenuGutter);
     p.fillRect(QRect(GutterWidth + 2, 1, 1, size.height() - 2), colours::Separator);
@@ -156,9 +164,12 @@
 QImage renderItemHighlight(const MenuSpec &spec, const MenuLabels &labels, int slot)
 {
     const QList<QRect> items = geo::itemRectsPixels(spec.row, spec.slotCount);
-    // An out-of-range slot gives a null image.
-    if (slot < 1 || slot > items.size())
+    // An out-of-range slot is noted and gives a null image.
+    if (slot < 1 || slot > items.size()) {
+        noteProblem(describe(spec, slot)
+                    + QStringLiteral(" is not among the %1 items of its layout row").arg(items.size()));
         return {};
+    }
     return renderMenu(spec, labels, slot).copy(items.at(slot - 1));
 }
 
